The language tests read what a file dialog shows: its title, labels, buttons and column heads. They never look at the menus Qt opens on a right click in the file list or the file name box, nor at the one in the naming dialog's text box. If those came up in English, every test would still pass. The tests should also require Chinese in these menus, for the open and save dialogs and the naming dialog. A menu that is not found must count as a failure, and a failure should say where the wrong text is.

The file exists to hold the program to one language rule: Qt's own texts are in simplified Chinese, and the program's texts stay as written. For file dialogs the first half rests on `qtTextsOf`, which gathers the window title, the visible labels, the visible buttons and the heads of the detail view. `fileDialogsSpeakChinese` then asks for at least 10 texts and for a Han character in each of them.

What that collection leaves out is the menus. A right click in the file list offers to rename, delete, show hidden files or make a folder, and those words belong to Qt. They sit in `QAction` objects, which are neither `QLabel` nor `QAbstractButton`, so neither `findChildren` call can return them. The same holds for the menu of the box where the file name is typed, which does not even exist until someone asks for it.

The naming dialog has the same gap from the other side. Its title and buttons are the program's own, but the undo, cut and paste menu of its text box comes from Qt. It is a place where both halves of the rule meet in a single window, so it deserves a case of its own.

Two inputs show the difference. Suppose the rename item of the open dialog reads `&Rename`. Today it never enters the list, the ten or more visible texts all hold Han characters, and the test passes. With the menus gathered, the item lands in the set for the file list, and the failure reads "打开: menu of the file list, not in Chinese: &Rename". If the item reads 重命名(&R) instead, the set is accepted.

The second input is a missing menu. If a lookup by name returns nothing, a plain loop over the texts found would have nothing to object to and would pass. This is why the present test has its lower bound of 10, and each new set needs a bound as well. I keep the bound beside the texts in a small struct, `QtTexts`, together with the words that say where they were found. A file list menu with three items out of four then fails with "only 3 texts", followed by the three.

The bounds have to be honest. The file list menu gets 4, because I ask for exactly four actions by name. A text box that can be edited gets 7 from Qt: undo, redo, cut, copy, paste, delete and select all. The visible part of the dialog keeps its 10. I do not raise it, because the menus are counted separately, and mixing them in would let a surplus of labels hide a missing menu.

For the text boxes I call `createStandardContextMenu` rather than send a real right click. It builds the menu that `QLineEdit` opens by default, with the texts translated at that moment, and it hands it over without showing it. A menu that is really popped up would run beside the modal steps, which act on whatever comes to the top, and closing it again would add timing to a test about words. The caller owns the returned menu, so a `std::unique_ptr` deletes it at once and nothing stays behind in the dialog.

The file list is different, because Qt assembles that menu inside the dialog from actions it created beforehand. Those actions have object names, such as `qt_rename_action`, and carry their text whether or not a file is selected. Looking them up by name is the same technique as finding the `treeView` by name. Taking every `QAction` in the dialog would be wrong: some exist only for a shortcut and have no text, and they would fail a check that has nothing to say about them.

These object names are Qt's internals, so a later Qt version could change them. The bound of 4 turns that into a clear failure and not into a check that quietly stops checking. The same goes for `fileNameEdit`: if it is not found, its set stays empty and falls short of 7.

The text of a menu item needs a little care. Separators have no words and are skipped. An item may carry its shortcut after a tab, as in `&Undo` followed by Ctrl+Z, and I cut that part off so that a failure message shows only the words in question. It does not alter the verdict, since a shortcut contains no Han character.

I ask for Han characters and not for exact wordings. The present test compares exact texts for a few buttons, and those comparisons stay, now reading from the visible set. For the menus the rule is only that they are in Chinese. Pinning Qt's choice of words for eleven items would make the test fail whenever its translators pick a better one.

For the naming dialog I go through the real import: trigger `LoadFromFile2`, choose a picture, and note the menu once the dialog is up. Constructing `TForm2` directly would be shorter, but then the box examined would not be the one a user meets. The step presses 取消 even when it finds no text box, so a failed lookup leads to a failed check afterwards and not to a dialog left open. Since that import is cancelled, the name list must still read r and g, which is worth one more comparison.

The struct for a file dialog holds three such sets, and its member initialisers give their places and bounds. If `noteTexts` never meets a `QFileDialog`, all three stay empty and the first one reports it. `noteTexts` needs only the new pointer type in its signature, because its body simply assigns what `qtTextsOf` returns. The check itself becomes a helper that returns a message, empty when all is well, so that both test functions judge their sets by the same rule and `QVERIFY2` stays in the test functions, where it can return.

The opening comment of the file speaks only of dialogs, so it has to mention menus too. The program itself does not change: the new cases state what follows from loading Qt's simplified-Chinese texts, which the existing checks already require. The one assumption left to confirm is that the catalogue translates all of these items; I expect so, since the dialog's own labels and the standard buttons come out in Chinese.

@@ -1,6 +1,6 @@
-// The program's language: Qt's own dialogs in simplified Chinese, the
-// program's own texts exactly as written, and Han characters drawn with their
-// simplified-Chinese forms whatever language the font system is set to.
+// The program's language: Qt's own dialogs and menus in simplified Chinese,
+// the program's own texts exactly as written, and Han characters drawn with
+// their simplified-Chinese forms whatever language the font system is set to.
 
 #include "application.h"
 #include "mainwindow.h"
@@ -8,10 +8,13 @@
 #include "tform1.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QTest>
 #include <QTreeView>
@@ -26,11 +29,53 @@
                        [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
 }
 
-// Every text of Qt's own in a file dialog: its title, labels, buttons (or
-// their tool tips) and the column heads of its detail view. Names of files
+// Texts of Qt's own found in one place, and how many there are at least: a
+// menu that was not found must not pass for one in Chinese.
+struct QtTexts {
+    QString where;
+    qsizetype least = 0;
+    QStringList texts;
+};
+
+// What is wrong with `found`, for a failure's message: too few texts, or the
+// first without a Han character. Empty when all are there and in Chinese.
+QString notChinese(const QtTexts& found) {
+    if (found.texts.size() < found.least)
+        return found.where + u", only %1 texts: "_s.arg(found.texts.size()) +
+               found.texts.join(u" | ");
+    for (const QString& text : found.texts)
+        if (!hasHan(text))
+            return found.where + u", not in Chinese: "_s + text;
+    return QString();
+}
+
+// Undo, redo, cut, copy, paste, delete, select all.
+constexpr qsizetype TextBoxItems = 7;
+
+// The menu a right click opens in a text box, without the shortcuts that
+// follow the items' words after a tab.
+QStringList menuTextsOf(QLineEdit* box) {
+    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* item : menu->actions())
+        if (!item->isSeparator())
+            texts << item->text().section(u'\t', 0, 0);
+    return texts;
+}
+
+// The texts of Qt's own in a file dialog. Shown are its title, labels, buttons
+// (or their tool tips) and the column heads of its detail view. Names of files
 // and the program's filters are not Qt's, and not taken.
-QStringList qtTextsOf(QFileDialog* dialog) {
-    QStringList texts{dialog->windowTitle()};
+struct FileDialogTexts {
+    QtTexts shown{u"dialog"_s, 10, {}};
+    QtTexts fileMenu{u"menu of the file list"_s, 4, {}};
+    QtTexts nameMenu{u"menu of the file name box"_s, TextBoxItems, {}};
+};
+
+FileDialogTexts qtTextsOf(QFileDialog* dialog) {
+    FileDialogTexts found;
+    QStringList& texts = found.shown.texts;
+    texts << dialog->windowTitle();
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty())
             texts << label->text();
@@ -40,11 +85,17 @@
     if (const auto* details = dialog->findChild<QTreeView*>(u"treeView"_s))
         for (int column = 0; column < details->model()->columnCount(); ++column)
             texts << details->model()->headerData(column, Qt::Horizontal).toString();
-    return texts;
+    for (const QString& name : {u"qt_rename_action"_s, u"qt_delete_action"_s,
+                                u"qt_show_hidden_action"_s, u"qt_new_folder_action"_s})
+        if (const auto* item = dialog->findChild<QAction*>(name))
+            found.fileMenu.texts << item->text();
+    if (auto* box = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s))
+        found.nameMenu.texts = menuTextsOf(box);
+    return found;
 }
 
 // A step that notes the dialog's texts, then hands it on.
-ModalStep noteTexts(QStringList* texts, const ModalStep& next) {
+ModalStep noteTexts(FileDialogTexts* texts, const ModalStep& next) {
     return [texts, next](QWidget* dialog) {
         if (auto* files = qobject_cast<QFileDialog*>(dialog))
             *texts = qtTextsOf(files);
@@ -79,6 +130,7 @@
     void cleanup() { m_folder.reset(); }
 
     void fileDialogsSpeakChinese();
+    void textBoxMenuSpeaksChinese();
     void programTextsStayAsWritten();
     void hanCharactersTakeSimplifiedForms();
 
@@ -88,7 +140,7 @@
 
 void TestLanguage::fileDialogsSpeakChinese() {
     auto form = startMainWindow();
-    QStringList open, save;
+    FileDialogTexts open, save;
     QList<SeenBox> questions;
     const QString existing = m_folder->path(u"old.jpg"_s);
     TestFiles::writeFile(existing, TestFiles::jpeg(40, 30));
@@ -99,20 +151,40 @@
                             recordBox(&questions, u"否(&N)"_s), pressButton(u"取消"_s)}),
              3);
 
-    for (const QStringList& texts : {open, save}) {
-        QVERIFY2(texts.size() >= 10, qPrintable(texts.join(u" | ")));
-        for (const QString& text : texts)
-            QVERIFY2(hasHan(text), qPrintable(u"not in Chinese: "_s + text));
-    }
-    QCOMPARE(open.first(), u"打开"_s);
-    QVERIFY(open.contains(u"打开(&O)"_s) && open.contains(u"取消"_s));
-    QVERIFY(save.contains(u"保存(&S)"_s));
+    for (const FileDialogTexts& dialog : {open, save}) {
+        const QString title = dialog.shown.texts.value(0);
+        for (const QtTexts& found : {dialog.shown, dialog.fileMenu, dialog.nameMenu}) {
+            const QString wrong = notChinese(found);
+            QVERIFY2(wrong.isEmpty(), qPrintable(title + u": "_s + wrong));
+        }
+    }
+    QCOMPARE(open.shown.texts.first(), u"打开"_s);
+    QVERIFY(open.shown.texts.contains(u"打开(&O)"_s) && open.shown.texts.contains(u"取消"_s));
+    QVERIFY(save.shown.texts.contains(u"保存(&S)"_s));
     // The question before replacing a file is Qt's too.
     QCOMPARE(questions.size(), 1);
     QVERIFY2(hasHan(questions[0].text), qPrintable(questions[0].text));
     QVERIFY(questions[0].text.contains(u"old.jpg"_s));
     QCOMPARE(questions[0].buttons, QStringList({u"是(&Y)"_s, u"否(&N)"_s}));
     QCOMPARE(TestFiles::readFile(existing), TestFiles::jpeg(40, 30));
+}
+
+// The naming dialog's texts are the program's, but the menu of its text box is Qt's.
+void TestLanguage::textBoxMenuSpeaksChinese() {
+    auto form = startMainWindow();
+    QtTexts menu{u"menu of the naming dialog's text box"_s, TextBoxItems, {}};
+    const ModalStep noteMenu = [&](QWidget* dialog) {
+        if (auto* box = dialog->findChild<QLineEdit*>(u"Edit1"_s))
+            menu.texts = menuTextsOf(box);
+        pressButton(u"取消"_s)(dialog);
+    };
+    const QString picture = m_folder->path(u"new.jpg"_s);
+    TestFiles::writeFile(picture, TestFiles::jpeg(40, 30));
+    runWithModals([&] { form->LoadFromFile2->trigger(); }, {chooseFile(picture), noteMenu});
+
+    const QString wrong = notChinese(menu);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(listedNames(*form), QStringList({u"r"_s, u"g"_s}));
 }
 
 // Qt's catalogue holds "OK" and "Cancel" too: the program's boxes keep their own.
